The discovery tests would accept a candidate list with an empty record in the middle, although readers stop there and never offer the later folders. Such a gap should fail the tests, and running discovery again over the hostile registry should leave the listed folders unchanged.

`Candidates()` walks the whole `FolderCandidates` array and collects each non-empty `Path`, silently skipping empty records wherever they occur. The list promises more than that: used records are contiguous from index 0, and a reader stops at the first empty `Path`. The helper therefore sees folders that the folder chooser would never reach, and a comparison built on its result cannot notice the difference.

Take a list whose record 0 holds `C:\A\`, record 1 is empty and record 2 holds `C:\B\`. Today the helper returns both paths, so a test expecting both passes, while a reader of the list gets only `C:\A\`. I want the helper to remember that it has met an empty record and to report a failure for any used record after it, naming the path concerned. It still returns both paths in the same order, so a failing comparison keeps its full content. With records 0 and 1 used and the rest empty, nothing is reported and the result is the same as now. Stopping at the first empty record would mimic a reader, but it would hide the stranded folder instead of naming it. Putting the check in the helper also means that a test using it needs no check of its own.

The same contract covers repeats: `StoreCandidate` refuses a path equal to one already stored. A second call of `DiscoverHostFolders` over an unchanged hostile registry offers the same folders again, so it exercises that rule on a list that is already filled. The test should compare the paths and their order before and after, and the helper checks for gaps both times. I compare with the first result rather than a written list, because the point is that the second run changes nothing.

Two empty lists would also compare equal, so the test has to require a non-empty first result before it goes on. The program itself needs no change, since both expectations follow from what the list already promises.

@@ -32,10 +32,19 @@
   }
 };
 
+// The stored folders in order. A reader of the list stops at the first empty
+// record, so a folder stored behind one is a failure: nobody would see it.
 std::vector<std::string> Candidates() {
   std::vector<std::string> found;
-  for (const FolderCandidate& c : FolderCandidates)
-    if (c.Path[0]) found.push_back(c.Path);
+  bool ended = false;
+  for (const FolderCandidate& c : FolderCandidates) {
+    if (!c.Path[0]) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "an empty record comes before " << c.Path;
+    found.push_back(c.Path);
+  }
   return found;
 }
 
@@ -66,4 +75,13 @@
       << "the per-user key is shared by both views, so the 64-bit walk finds it first";
 }
 
+TEST_F(AdversarialRegistry, ASecondDiscoveryLeavesTheListAsItWas) {
+  LoadHostileRegistry("C:\\dtest\\");
+  DiscoverHostFolders();
+  const std::vector<std::string> first = Candidates();
+  ASSERT_FALSE(first.empty());
+  DiscoverHostFolders();
+  EXPECT_EQ(first, Candidates()) << "folders already in the list are not stored again";
+}
+
 }  // namespace
